The small block tests write a pattern into a thousand 24-byte blocks, twice over, but never read it back, so blocks that overlap at different addresses would pass. The second round does not check alignment either. The zero-size block is said to be a block of its own, yet its address is never compared with the others. No test holds several blocks of one size filled right up to a class limit, or drops and retakes some while others stay in use. Please cover these cases, because overlapping blocks corrupt data silently.

The test that uses up a class region takes 1000 blocks of 24 bytes and fills block i with `i & 0xFF`. After that it deletes the blocks without looking at the bytes again. The second round does the same with the set `again`. The fill therefore proves only that the memory can be written. The distinctness check comes from inserting into a set, and that compares start addresses, not the ranges behind them.

A concrete case shows the gap. Suppose the allocator handed out block 1 only 16 bytes after block 0. Both addresses are aligned and they differ, so today's assertions accept them. Filling block 1 with the value 1 overwrites bytes 16 to 23 of block 0, which should still be 0. If the contents are read while all the blocks are held, the check for index 0 finds a 1 where it expects 0, and the assertion fails with that index in its message.

The read has to happen before the first delete. The allocator probably keeps its free list inside the dropped blocks, and in any case the bytes of a deleted block are no longer the test's to inspect. So each round gets a complete checking loop ahead of its deleting loop. The second round needs the order of allocation to know which value belongs to which block, and a set sorts by address. I therefore clear the `blocks` vector after the first round and refill it alongside `again`. The final deletion can still walk `again`, which gives the blocks back in address order. The second round also gets the alignment assertion, since a block that has been reused must be as well aligned as a fresh one.

The pattern repeats after 256 blocks, so two blocks 256 apart carry the same value. I accept that, because an overlap of neighbours is the likely fault and neighbours always differ, including at the wrap from 255 to 0. The set still catches two blocks with the same start address, so the two checks complement each other and neither should replace the other.

The test over different sizes has a smaller gap. A fill of zero bytes writes nothing, so a pattern can say nothing about the block for size 0. If `::operator new(0)` and `::operator new(1)` returned the same pointer while both were live, the loop that takes the blocks would accept both. Putting every pointer into a set inside that loop makes size 1 fail at once in that case. The language requires distinct pointers here, so this expects nothing special of the allocator.

The 24-byte requests probably leave some bytes of their class unused, so even with contents checked they could miss an overrun at the very end of a block. I want a separate test that requests 16, 32 and so on up to 128 bytes, which are probably the class limits, and holds eight blocks of each size. Even if a limit lay elsewhere, the test would stay valid, because it relies only on the requested bytes being usable. A plain array holds the pointers, so that no growing vector takes blocks in between.

That test also drops the blocks at even indices and takes four new ones while the odd ones stay in use. The kept blocks hold `1 + i`, so block 1 holds 2, and the retaken ones hold `0x11 + i`, so block 2 holds 0x13. If a retaken block reached into a kept one, the kept value would be wrong. I do not assert which address comes back, because this test is about separation and not about the order of reuse.

Three loops need the same byte comparison, so a small `holds` helper next to `aligned16` is better than nested loops in each place. It returns a bool, and the assertion adds the index, plus the size where that varies. I give up the exact offset of a wrong byte, but the message still names the damaged block. These are all properties that any correct allocator has, so the allocator itself should need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Whether each of the size bytes at p has this value.
+bool holds(const void* p, std::size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t k = 0; k < size; ++k)
+    if (bytes[k] != value) return false;
+  return true;
+}
 
 // Every size a block can have, below, at and across the class limits and
 // past the largest class: aligned, usable in full, apart from each other.
@@ -26,8 +34,10 @@
       5000  // large
   };
   std::vector<unsigned char*> blocks;
+  std::set<unsigned char*> seen;
   for (std::size_t size : sizes) {
     auto* p = static_cast<unsigned char*>(::operator new(size));
+    ASSERT_TRUE(seen.insert(p).second) << size;
     ASSERT_TRUE(aligned16(p)) << size;
     std::memset(p, static_cast<int>(size & 0xFF), size);
     blocks.push_back(p);
@@ -36,6 +46,29 @@
     for (std::size_t k = 0; k < sizes[i]; ++k)
       ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(sizes[i] & 0xFF)) << sizes[i];
     ::operator delete(blocks[i]);
+  }
+}
+
+// Blocks of one class filled up to the class limit, with every other one
+// dropped and taken again: no block reaches into its neighbours, whether
+// it was kept or taken anew.
+TEST(SmallBlocks, NeighboursFilledToTheClassLimitStayApart) {
+  for (std::size_t size = 16; size <= 128; size += 16) {
+    void* blocks[8];
+    for (int i = 0; i < 8; ++i) {
+      blocks[i] = ::operator new(size);
+      std::memset(blocks[i], 1 + i, size);
+    }
+    for (int i = 0; i < 8; i += 2) ::operator delete(blocks[i]);
+    for (int i = 0; i < 8; i += 2) {
+      blocks[i] = ::operator new(size);
+      std::memset(blocks[i], 0x11 + i, size);
+    }
+    for (int i = 0; i < 8; ++i) {
+      const int value = i % 2 == 0 ? 0x11 + i : 1 + i;
+      ASSERT_TRUE(holds(blocks[i], size, value)) << size << ", block " << i;
+    }
+    for (void* p : blocks) ::operator delete(p);
   }
 }
 
@@ -65,14 +98,22 @@
     std::memset(p, i & 0xFF, 24);
     blocks.push_back(p);
   }
+  // Read back with all of them held: none was written over by another.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_TRUE(holds(blocks[i], 24, static_cast<int>(i & 0xFF))) << i;
   for (void* p : blocks) ::operator delete(p);
+  blocks.clear();
   // Given back, the blocks serve a second round just as well.
   std::set<void*> again;
   for (int i = 0; i < 1000; ++i) {
     void* p = ::operator new(24);
     ASSERT_TRUE(again.insert(p).second) << i;
+    ASSERT_TRUE(aligned16(p));
     std::memset(p, i & 0xFF, 24);
+    blocks.push_back(p);
   }
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_TRUE(holds(blocks[i], 24, static_cast<int>(i & 0xFF))) << i;
   for (void* p : again) ::operator delete(p);
 }
 
